When the running text pasted back through the shell gives a different configuration, the harness prints the two whole texts and aborts. The person reading the finding has to compare them by eye, and nothing says which pasted lines the shell turned down, although that is often the cause. The finding should also point at the first line where the expected and the pasted-back text part, and list the lines the shell refused, with their place in the printed running text. Stored credentials and passed start times, whose refusal is expected, should stay out of that list. What counts as a finding must not change.

The round-trip check compares the text read back after the paste with what without_passed_starts makes of the text before it. When they differ, one fprintf writes the running text and the pasted-back text in full, and then require aborts. Everything needed to find the fault is in principle there, but the reader has to align two configurations by hand, and a fuzzer's configurations can be long and odd.

The printed running text is also not the string that was compared. The comparison is against the result of without_passed_starts, while the report prints text as it was before that call. A reader who diffs the two printed texts may therefore stop first at a start time that the check itself allows for. The report should say where the compared strings part, so the expected string needs a name and has to reach the reporting code.

The second gap is in paste. Shell::execute returns false when a line failed, and the loop drops that result. The shell does print its reason, but ShellOnPeer gives it streams without a buffer and the harness silences standard error, so the reason is lost. A refused line is the most likely explanation for a configuration that comes back incomplete, so paste should hand back the lines it saw refused.

I do not want to turn a refusal into a finding of its own. The file's own comments say that credentials and passed times are refused by design, and there may be other harmless refusals that I would have to check one by one. The equality of the two texts stays the only criterion, and the refused lines are evidence printed once it has failed. That way no input that passes today can start to fail.

The line numbers need care. The text given to paste still holds its credential lines, whereas the text printed in the report has gone through without_credentials. If paste counted every line, its numbers would be off by one for each credential above. So paste counts only lines that are not credentials, and both functions use one predicate, is_credential, so that they cannot drift apart. For a text whose first line is a credential and whose third line is refused, the refusal is reported as line 2, which is where it stands in the printed running text. The present code reports nothing about it.

Skipping credentials in paste also keeps stored passwords out of the report, as the present report already does. Passed start times are filtered later, in the reporting function, with passed_start and the same pasted_at value that the comparison uses. A minute that passes while the paste runs is then judged the same way in both places.

For the first difference I use std::mismatch on the two strings and step back to the start of the line. Up to that point both strings are identical, so one offset and one line number serve for both, and the number is valid in the pasted-back text as printed. I do not give it as a line of the running text, because without_passed_starts replaces a passed start line with two blanks and no line end, which shifts the lines after it. Take an expected text of three lines, a, b and c, and a pasted-back text of a and c. The present report prints the whole texts. The new one adds that line 2 differs, with b expected and c pasted back.

The awkward cases are at the end of a text. If the pasted-back text is a prefix of the expected one and stops at a line boundary, there is no line to show, so shown_line says that the text has ended. If the two differ only in a final line end, printing the bare lines would show the same words twice, so a line without its end is marked as such. The offset can equal the size of a string but never exceed it, so the substr calls stay in range.

The cost on the normal path is small: one prefix test and one counter per pasted line, and a copy only for a refused line. The vector of refused lines lives in ordinary memory rather than in tracked blocks, so it should not disturb the block count compared at the end of the input. The mismatch search runs only when the check has already failed.

A test of this would need a deliberate disagreement, since a correct daemon and shell never reach the report. The cases worth pinning down are a line missing in the middle, a pasted-back text that ends early, a missing final line end, and a refused line below a credential, whose number must match the printed text. Replaying the existing seeds should behave exactly as before, because the condition passed to require is still the same comparison.

@@ -12,6 +12,11 @@
 // that has passed, which the shell refuses when typed; a text already pasted back is not pasted
 // again); and once the configuration is emptied the daemon holds exactly the tracked blocks it
 // held before the input.
+//
+// When the text does not come back the same, the report gives both texts, the first line where the
+// expected and the pasted-back text part, and the lines the shell refused, except credentials and
+// passed times, which it is expected to refuse.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -86,13 +91,31 @@
   require(set_feature(FM_FEATURE_ENABLE) == 0, "the feature turns on");
 }
 
-void paste(const std::string &text) {
+bool is_credential(std::string_view line) { return line.starts_with("scheduler aaa-authentication "); }
+
+// A line the shell refused when pasted, and its number in the text without its credentials, which
+// is the text a report prints.
+struct RefusedLine {
+  size_t number;
+  std::string line;
+};
+
+// Types the text into the shell; gives the lines it refused, credentials aside.
+std::vector<RefusedLine> paste(const std::string &text) {
+  std::vector<RefusedLine> refused;
   schedsh::Shell shell = g_world->shell->shell();
   shell.execute("configure terminal");
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) shell.execute(line);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    bool accepted = shell.execute(line);
+    if (is_credential(line)) continue;
+    number++;
+    if (!accepted) refused.push_back({number, line});
+  }
   shell.execute("end");
   shell.finish();
+  return refused;
 }
 
 // The text without its stored credentials: the shell takes a credential only after PAM accepts
@@ -104,7 +127,7 @@
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     std::string_view line = std::string_view(text).substr(start, end - start);
-    if (!line.starts_with("scheduler aaa-authentication ")) kept += line;
+    if (!is_credential(line)) kept += line;
     start = end;
   }
   return kept;
@@ -148,6 +171,32 @@
   return kept;
 }
 
+// The line of `text` that begins at `start`, as a report shows it.
+std::string shown_line(const std::string &text, size_t start) {
+  if (start == text.size()) return "(the text has ended)";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + "(no line end)";
+  return text.substr(start, end - start);
+}
+
+// Says how the pasted-back text differs from the expected one, and what the shell refused.
+void report_difference(const std::string &text, const std::string &expected, const std::string &pasted,
+                       const std::vector<RefusedLine> &refused, std::time_t pasted_at) {
+  std::FILE *out = fuzz::report();
+  std::fprintf(out, "---- running text\n%s---- pasted back\n%s----\n", text.c_str(), pasted.c_str());
+  auto parted = std::mismatch(expected.begin(), expected.end(), pasted.begin(), pasted.end()).first;
+  size_t at = static_cast<size_t>(parted - expected.begin());
+  // Both texts are the same up to `at`, so the line begins at the same place in both.
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  size_t number = 1 + static_cast<size_t>(std::count(expected.begin(), parted, '\n'));
+  std::fprintf(out, "first difference, line %zu pasted back\n  expected: %s\n  got:      %s\n", number,
+               shown_line(expected, start).c_str(), shown_line(pasted, start).c_str());
+  for (const RefusedLine &one : refused) {
+    if (passed_start(one.line, pasted_at)) continue;
+    std::fprintf(out, "refused by the shell, line %zu of the running text: %s\n", one.number, one.line.c_str());
+  }
+}
+
 void send_requests(fuzz::Reader &input) {
   while (!input.empty()) {
     uint8_t selector = input.byte();
@@ -191,12 +240,13 @@
   empty_configuration();
   size_t text_hash = std::hash<std::string>{}(text);
   if (text != g_world->empty_text && !g_world->pasted.contains(text_hash)) {
-    paste(text);
+    std::vector<RefusedLine> refused = paste(text);
     std::time_t pasted_at = std::time(nullptr);
     text = without_credentials(text);
     std::string pasted = without_credentials(g_world->local.running_text());
-    bool same = pasted == without_passed_starts(text, pasted_at);
-    if (!same) std::fprintf(fuzz::report(), "---- running text\n%s---- pasted back\n%s----\n", text.c_str(), pasted.c_str());
+    std::string expected = without_passed_starts(text, pasted_at);
+    bool same = pasted == expected;
+    if (!same) report_difference(text, expected, pasted, refused, pasted_at);
     require(same, "the running text pasted back gives the same configuration");
     empty_configuration();
     if (g_world->pasted.size() >= kMaxPastedTexts) g_world->pasted.clear();
